The new record tests repeat themselves in places where the copies must always agree. The colours of an author entry that has just opened are written out twice in full, once for the first author and once for the second, so a change to that box has to be made identically in two large pictures. Two tests that run several cases also each spell out how the records directory is emptied between cases. State the opened entry's colours once and the emptying step once for those two tests, with the same checks still made at the same moments.

The dialog test looks at the author entry when it opens for the first author, and again when it opens afresh for the second. Both times it compares the foreground and background of rows 10 to 19, columns 20 to 60, and both times the expected pictures are literal rows. The ten foreground rows at the second moment are the same, character for character, as the ten at the first, and the same holds for the ten background rows. That is forty rows of digits carrying twenty rows of information.

The repetition matters because the equality is the point of the second check. An entry drawn for another author should have the same colours as the entry drawn for the first, with the name field active and the share field not yet active. With two separate literals, a reader has to compare forty-one digits per row by eye to see that the test demands this. With one shared picture, the demand is plain from the name.

Row 13 of the screen makes a good example. Its expected foreground is F000000000000000000777777777777777777770F, which is the border, eighteen zeros, twenty sevens for columns 39 to 58, one zero and the border again. Suppose the name field were widened by one cell, so that the run of sevens grew to twenty-one. Today that row has to be corrected in both foreground pictures, and the black run in the background row has to be corrected in both background pictures, which makes four literals. If only the first pair is updated, the second check fails on a box that is drawn correctly. With shared pictures there are two literals to correct, and both moments follow.

I put the two pictures in constants, AuthorBoxForeground and AuthorBoxBackground, next to HintBackground. That constant already serves the same purpose for the hint bar: the expected background is named once and passed to EXPECT_BG wherever it is needed. Following it keeps one way of sharing an expected picture and leaves the rows as literals, which is how a screen picture is easiest to read.

The type needs a moment's thought, because HintBackground is a std::string and these are vectors of strings. EXPECT_FG and EXPECT_BG wrap their trailing arguments in std::vector<std::string>{...}. A single vector inside those braces cannot be converted to a std::string element, so the initializer-list constructor is not viable and the copy constructor is chosen. The assertion therefore receives the same ten strings as before, and the macros need no change.

The alternative was a helper function that runs both assertions itself. It would save one line per call, but a failure would then be attributed to the line inside the helper, and one would need a trace message to learn whether the first or the second author's entry was wrong. With constants the assertions stay where they are, so a mismatch still points to the moment that failed. The screen, the layer and the area also stay readable at the call.

I leave the text pictures alone. At the first moment the text check includes shade outside the box, down to rows below it, because it also shows that the main screen was redrawn. The second moment compares only the box. They are different claims about different areas, and merging them would either weaken the first or make the second ask for more than it does now. The comment at the first moment about the narrower fields in columns 39 to 58 remains true and stays beside the check.

The second repetition is smaller. The file name rule test and the test of a name taken meanwhile both loop over cases, and both begin a case with std::filesystem::remove_all on DISKY followed by create_directory on it. The two calls only mean something together: the first alone would leave no directory to create a record in, and the second alone would keep the files of the previous case. I give the pair one name, RenewRecordsDirectory, and call it in both loops.

The emptying is essential in both loops. In the file name test, atlas.txt is followed by ATLAS.TXT, and the comment there says that names differing only in case count as the same record. Now the first case leaves atlas.txt, the two calls clear it, and the second case starts with no names in DISKY. With the helper the same two calls run in the same order at the same point, so ATLAS.TXT again meets an empty directory. In the other test, the file planted under atlas is likewise gone before the round for ATLAS begins.

The helper takes no argument, because both loops always want an empty directory that exists. A test that needs DISKY to be absent in some case is better off saying so in its own setup than passing a flag here. Each loop also keeps its own comment on why a fresh directory is needed, since the reasons differ: in one the names would collide, and in the other the authors would never be asked for.

The helper has to work for two fixtures, NewRecordTest and NewRecordFileTest, so I make it a free function rather than a member of either. It sits near the top in the unnamed namespace, and every unnamed namespace in a translation unit is the same one, so the later tests can call it directly. It uses nothing from a fixture beyond the working directory that is already current, and it relies on the filesystem header, which the present calls need in any case.

No new test is called for, because no expectation changes. What has to be checked is that the shared rows are exact: ten rows per picture, forty-one characters per row, with the sevens on the name row of the foreground picture and the two black runs on the field rows of the background picture. The existing checks pin this down at both moments, because a wrong digit in either constant would make the first and second author's checks fail together.

@@ -24,6 +24,37 @@
 
 // The hint bar's background: light grey, column 80 black.
 const std::string HintBackground = std::string(79, '7') + "0";
+
+// The colours of an author entry that has just opened, rows 10 to 19 and columns 20 to 60: the
+// name field is active, the share field is black but still has foreground 0.
+const std::vector<std::string> AuthorBoxForeground = {
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    "F000000000000000000000000000000000000000F",
+    "F000000000000000000000000000000000000000F",
+    "F000000000000000000777777777777777777770F",
+    "F000000000000000000000000000000000000000F",
+    "F000000000000000000000000000000000000000F",
+    "F000000000000000000000000000000000000000F",
+    "F000000000000000000000000000000000000000F",
+    "F000000000000000000000000000000000000000F",
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
+const std::vector<std::string> AuthorBoxBackground = {
+    "77777777777777777777777777777777777777777",
+    "77777777777777777777777777777777777777777",
+    "77777777777777777777777777777777777777777",
+    "77777777777777777770000000000000000000077",
+    "77777777777777777777777777777777777777777",
+    "77777777777777777770000000000000000000077",
+    "77777777777777777777777777777777777777777",
+    "77777777777777222227777222277777777777777",
+    "77777777777777777777777777777777777777777",
+    "77777777777777777777777777777777777777777"};
+
+// Leaves DISKY existing and empty, for tests that run several cases in one working directory.
+void RenewRecordsDirectory() {
+  std::filesystem::remove_all("DISKY");
+  std::filesystem::create_directory("DISKY");
+}
 
 // Three head lines (project, price, pieces sold) are followed by four lines for each author: an
 // empty one, the name, the share and the balance. The share 33.333 has no exact binary form, and
@@ -195,28 +226,8 @@
                 "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
     // The fields of this box are narrower and start further right: columns 39 to 58, 20 cells.
     // Again only the active one has foreground 7.
-    EXPECT_FG(Screen(), Area::Rows(10, 19).Columns(20, 60),
-              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000777777777777777777770F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-    EXPECT_BG(Screen(), Area::Rows(10, 19).Columns(20, 60),
-              "77777777777777777777777777777777777777777",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777770000000000000000000077",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777770000000000000000000077",
-              "77777777777777777777777777777777777777777",
-              "77777777777777222227777222277777777777777",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777777777777777777777777777");
+    EXPECT_FG(Screen(), Area::Rows(10, 19).Columns(20, 60), AuthorBoxForeground);
+    EXPECT_BG(Screen(), Area::Rows(10, 19).Columns(20, 60), AuthorBoxBackground);
     EXPECT_TEXT(Screen(), Area::Row(25),
                 "Zadejte pojmenovani pomoci pismen                                               ");
     // This hint names no key, so no part of it is in colour 4.
@@ -269,28 +280,8 @@
                 "║              Ano      Ne              ║",
                 "║                                       ║",
                 "╚═══════════════════════════════════════╝");
-    EXPECT_FG(Screen(), Area::Rows(10, 19).Columns(20, 60),
-              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000777777777777777777770F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "F000000000000000000000000000000000000000F",
-              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-    EXPECT_BG(Screen(), Area::Rows(10, 19).Columns(20, 60),
-              "77777777777777777777777777777777777777777",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777770000000000000000000077",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777770000000000000000000077",
-              "77777777777777777777777777777777777777777",
-              "77777777777777222227777222277777777777777",
-              "77777777777777777777777777777777777777777",
-              "77777777777777777777777777777777777777777");
+    EXPECT_FG(Screen(), Area::Rows(10, 19).Columns(20, 60), AuthorBoxForeground);
+    EXPECT_BG(Screen(), Area::Rows(10, 19).Columns(20, 60), AuthorBoxBackground);
   });
   // The script is played here, so the checks queued above run during this call. It stops with the
   // second author's entry still open, which is enough for this test; the completed file is checked
@@ -371,8 +362,7 @@
     SCOPED_TRACE(k.names.front());
     // Each case needs an empty directory. Otherwise "ATLAS.TXT" would collide with the "atlas.txt"
     // of the case before, since names differing only in case count as the same record.
-    std::filesystem::remove_all("DISKY");
-    std::filesystem::create_directory("DISKY");
+    RenewRecordsDirectory();
     ScriptedConsole c;
     c.F(2).Line("P").Line("1");
     for (const std::string& name : k.names) c.Line(name);
@@ -672,8 +662,7 @@
     SCOPED_TRACE(taken);
     // A file left from the previous round would be found as soon as the name is confirmed, and the
     // authors would never be asked for.
-    std::filesystem::remove_all("DISKY");
-    std::filesystem::create_directory("DISKY");
+    RenewRecordsDirectory();
     ScriptedConsole c;
     // The other file appears after the name was accepted and the author entry has begun. The check
     // made at the start cannot see it, so the refusal has to come when the finished record takes
